The controller model's texture samplers always use an anisotropy of 8, or none on Mesa's software rasterisers, and nobody can change that without rebuilding. A slow GPU cannot be given less, a fast one cannot be given more, and a software rasteriser cannot be made to draw the filtered picture for comparison. Let the environment variable TESSARON_ANISOTROPY choose the level: 0 or 1 for none, a higher whole number for that level up to the driver's limit, on software rasterisers too. Unset or unusable values must keep today's behaviour, and the shadow comparison sampler stays unaffected.

Today the choice of anisotropy is a single yes or no. offersAnisotropy returns false when the GL_RENDERER string contains llvmpipe, softpipe or swrast. Otherwise it looks for GL_EXT_texture_filter_anisotropic among the extensions. makeSampler takes that bool and, when it is true, sets the sampler parameter to the literal 8.0f. There is no other input, so the level is fixed at build time.

The default itself is sensible, and the comment explains why software rasterisers are left out: one small still took minutes there. The gap is that this rule decides for everyone. A weak integrated GPU that passes the extension check gets 8 even if 2 would suit it better. Someone judging texture quality on llvmpipe cannot get the filtered picture at all, even when they accept the wait.

The first thing to separate is two questions that offersAnisotropy answers together: whether the driver can filter this way, and whether it is wise to do so by default. An explicit request should override the second answer but not the first. I therefore move the renderer string test into onSoftwareRasteriser and leave offersAnisotropy with the extension scan alone. The string comparisons stay the same, including the check for a null renderer string.

An environment variable is the right size for this option. ControllerRenderer::create takes only a device, and it is called from the stills code and from the model view. A new parameter would have to pass through both for something most people never touch. A stored setting would need a place in the settings and probably a control in the interface. The variable reaches every renderer made with a device and leaves the callers alone.

The value is read by askedAnisotropy, which returns an optional int. I parse with std::from_chars because it ignores the locale and reports where it stopped. The whole text must be a number, so "4x" or "4.5" is not quietly read as 4. An empty string, a negative number or one too large for an int also counts as no request. In those cases the present rule applies, which is safer than guessing what was meant.

Both 0 and 1 mean no anisotropy. In the extension, 1 is the value for ordinary filtering, while 0 is what many people would type to turn something off. Passing 0 through to glSamplerParameterf would raise GL_INVALID_VALUE, since the extension rejects values below 1. With 0 or 1 the new function returns kNoAnisotropy before any GL query, and makeSampler then leaves the parameter untouched.

For 2 and above, the level is limited to what the driver reports for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. The extension does not make a higher value an error, so this is not needed to avoid a GL failure. It does mean that the sampler holds a level the driver really filters with, which is easier to reason about when reading the state back. I query the limit only after the extension has been found, because the enum is unknown to GL without it and the query would leave an error behind.

The limit is read with glGetIntegerv, which the extension scan already uses, and whole numbers are all the variable accepts. The variable starts at 0, so a query that fails would otherwise reduce every request to 0. The extension guarantees a limit of at least 2, so I take the larger of the reported limit and 2. A failed query then gives the lowest real anisotropic level rather than an invalid one.

Take a desktop driver that offers the extension with a limit of 16. Under the present lines both texture samplers get 8.0f whatever the environment says. Under the new ones they still get 8 with the variable unset, 2 with "2", 16 with "16" and also 16 with "64". With "0" glSamplerParameterf is not called for them.

Now take llvmpipe, which offers the extension. At present offersAnisotropy returns false at the renderer string and the samplers stay plain. With the variable unset, anisotropyLevel reaches the same answer through onSoftwareRasteriser, again before scanning the extensions. With "4" the string test is skipped, the scan finds the extension, and both samplers get 4, provided the driver's limit is at least that. That drawing may be very slow, so the comment on the variable says so.

If a driver lacks the extension, a request for 8 changes nothing: the scan fails and the level is kNoAnisotropy. I prefer that to refusing to make the renderer, because filtering is a matter of quality and the model is perfectly usable without it. The existing test that sampler and tiling were both made remains the only condition here, besides a missing device or kit, for returning null.

In create, the level is computed once and given to both sampler and tiling, so the clamped and the repeating sampler cannot differ. It is computed again for each renderer rather than kept in a static. That costs one extension scan per renderer, as it does now, and it lets a test set the variable before each creation. The compare sampler passed false before and now passes kNoAnisotropy, so its depth comparisons are the same under any value.

A few things lie outside this change. The comment on offersAnisotropy says that the device renderer follows the same rule; that renderer probably has its own copy of the check, and it does not read the new variable, so I word the comment to speak of the default only. The declaration of sampler describes an anisotropy of 8 where offered, which still holds as the default. Reading the environment on whatever thread creates the renderer is safe as long as nothing modifies the environment at the same time.

Tests should create a renderer under several values and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the samplers, restoring the variable afterwards. With "0" and "1" the result should be 1 on every driver that has the extension. With "2" it should be 2, software rasterisers included, and with a huge number that fits an int it should equal the driver's limit. "4x", "-3" and the empty string should match the unset case. The compare sampler should read 1 throughout.

@@ -6,15 +6,23 @@
  * same path keeps the vertices in memory and makes no GL calls. The GL wrappers delete their names
  * when destroyed, which also cleans up after a creation that fails halfway, so the context must be
  * current both when they are made and when they go.
+ *
+ * TESSARON_ANISOTROPY in the environment sets the anisotropy of the texture samplers of every
+ * renderer made from then on: 0 or 1 for none, a higher whole number for that level, up to the
+ * driver's limit. Without it the level is 8, or none on a software rasteriser.
  */
 #include "models3d/controller_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <meshoptimizer.h>
@@ -27,15 +35,29 @@
 
 // GL_EXT_texture_filter_anisotropic's GL_TEXTURE_MAX_ANISOTROPY_EXT.
 constexpr GLenum kMaxAnisotropy = 0x84FE;
-
-// Anisotropic filtering where the driver offers it, except on Mesa's software rasterisers: llvmpipe
-// offers it, but its anisotropic reads are so slow that one 100 × 60 still of the model took minutes
-// there instead of a fraction of a second. The device renderer keeps the same rule.
+// The same extension's GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT: the highest level the driver filters with.
+constexpr GLenum kAnisotropyLimit = 0x84FF;
+
+// The level used when none is asked for, and the one that stands for ordinary filtering.
+constexpr float kDefaultAnisotropy = 8.0f;
+constexpr float kNoAnisotropy = 1.0f;
+
+// The environment variable that asks for a level. It is obeyed on a software rasteriser too, where
+// 2 and up can make a drawing take minutes.
+constexpr const char* kAnisotropyVariable = "TESSARON_ANISOTROPY";
+
+// Whether the context draws with one of Mesa's software rasterisers. They get no anisotropic
+// filtering unless it is asked for: llvmpipe offers it, but its anisotropic reads are so slow that
+// one 100 × 60 still of the model took minutes there instead of a fraction of a second. The device
+// renderer keeps the same rule as its default.
+bool onSoftwareRasteriser() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
+                        std::strstr(renderer, "swrast"));
+}
+
+// Whether the driver has anisotropic filtering at all, however slow it may be.
 bool offersAnisotropy() {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
-                     std::strstr(renderer, "swrast")))
-        return false;
     // A core profile has no single extension string, so the names are asked for one at a time. The
     // count starts at 0, so a failed query reads as no anisotropy.
     GLint count = 0;
@@ -47,10 +69,39 @@
     return false;
 }
 
-std::optional<gl::Sampler> makeSampler(const gl::SamplerSettings& settings, bool anisotropy) {
+// The level the environment asks for, 0 or more; none when the variable is unset or is not a whole
+// number from its first character to its last, so "4x", "-3" and an empty value all count as unset.
+std::optional<int> askedAnisotropy() {
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc() || stop != end || level < 0) return std::nullopt;
+    return level;
+}
+
+// The anisotropy for the texture samplers of the current context: the level asked for, else the
+// default, and kNoAnisotropy where the driver has no such filtering.
+float anisotropyLevel() {
+    const std::optional<int> asked = askedAnisotropy();
+    // 0 is taken as "off" here, because GL itself refuses levels below 1.
+    if (asked && *asked <= 1) return kNoAnisotropy;
+    if (!asked && onSoftwareRasteriser()) return kNoAnisotropy;
+    if (!offersAnisotropy()) return kNoAnisotropy;
+    if (!asked) return kDefaultAnisotropy;
+    // Asked only once the extension is known to be there, since the name is an error without it. The
+    // extension promises a limit of at least 2, which also stands in for a query that fails.
+    GLint limit = 0;
+    glGetIntegerv(kAnisotropyLimit, &limit);
+    return static_cast<float>(std::min(*asked, std::max(limit, 2)));
+}
+
+// `anisotropy` is the level to filter with; kNoAnisotropy leaves the sampler's own setting alone.
+std::optional<gl::Sampler> makeSampler(const gl::SamplerSettings& settings, float anisotropy) {
     gl::Sampler made(settings);
     if (made.id() == 0) return std::nullopt;
-    if (anisotropy) glSamplerParameterf(made.id(), kMaxAnisotropy, 8.0f);
+    if (anisotropy > kNoAnisotropy) glSamplerParameterf(made.id(), kMaxAnisotropy, anisotropy);
     return made;
 }
 
@@ -245,13 +296,15 @@
     std::shared_ptr<ControllerRenderer> r(new ControllerRenderer());
     r->device = device;
     r->kit = std::move(kit);
-    const bool anisotropy = offersAnisotropy();
+    // One level for both texture samplers, worked out anew for each renderer, so that a change of the
+    // environment variable reaches the next one made.
+    const float anisotropy = anisotropyLevel();
     r->sampler = makeSampler({.repeat = false, .mipmaps = true, .compare = false}, anisotropy);
     r->tiling = makeSampler({.repeat = true, .mipmaps = true, .compare = false}, anisotropy);
     if (!r->sampler || !r->tiling) return nullptr;
     // Not checked like the two samplers above: the renderer is returned even if this one or a
     // shadow map could not be made, so users of those fields must test them.
-    r->compare = makeSampler({.repeat = false, .mipmaps = false, .compare = true}, false);
+    r->compare = makeSampler({.repeat = false, .mipmaps = false, .compare = true}, kNoAnisotropy);
     r->shadowDepth = DepthState{true, true};
     r->shadowMap = ShadowMap::make();
     r->quickShadowMap = ShadowMap::make(ShadowMap::kQuickSize);
